When a statement that needs all its parameters is run without one of them, the error names only the missing parameter. The error's detail should also tell which parameter names were supplied and point out one that differs only in letter case, without revealing any values. A mistyped name could then be found from the log.

`BoundValue` throws `EDatabaseError` with one argument when `requireAll` is set and the name is not among the parameters. The message says which parameter has no value, but `detail()` stays empty. The usual cause is a programming slip: the value was passed under a slightly different key, or the map was never filled. The present error looks the same in both cases, so whoever reads it has to go back to the calling code to learn what was supplied.

`EDatabaseError` already takes a second argument for the log, so I put the supplied names there and leave the Russian message exactly as it is. Extending the message itself would show technical names to the user. Accepting a key that differs only in case would make the slip work silently, and it would change what a statement binds, so I only report the near match. The values stay out of the text because they can be personal data. The file engine and the server engine both call `BoundValue`, so both get the fuller error.

Take a map of `{"Id": 5}` and the name `Name`. Today this throws with an empty detail, and with the change the detail reads `Заданы параметры: Id`. With `{"men_id": 7}` and the name `Men_ID`, the call still throws, because `QVariantMap` keys compare case-sensitively. The detail then lists `men_id` and adds that it differs only in letter case. The number 7 appears in neither the message nor the detail.

An empty map gets a sentence of its own, since a bare heading with no names after it would look like a fault in the report. The text is built only as an argument of the throw, so a successful lookup and the null return without `requireAll` cost nothing extra. A test should pin down the unchanged message, the detail for an unrelated name, for a case mismatch and for an empty map, and the absence of values. It still has to be checked how the interface treats a non-empty detail for this error; it probably goes to the log, as it does for engine failures.

@@ -12,6 +12,19 @@
 constexpr char kSavepoint[] = "morvel_nested";
 
 const QString kNoCopies = QStringLiteral("Резервные копии данных сервера делает сам сервер.");
+
+// The detail of the error about the missing parameter `name`: the names that were given, and which of
+// them differs from it only in case. The values are left out, as they can be personal data.
+QString givenNames(const QVariantMap& params, const QString& name) {
+    if (params.isEmpty())
+        return QStringLiteral("Не задано ни одного параметра");
+    QString detail = QStringLiteral("Заданы параметры: ") + params.keys().join(QStringLiteral(", "));
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            detail += QStringLiteral("; «%1» отличается только регистром букв").arg(it.key());
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -149,7 +162,8 @@
     if (it != params.cend())
         return &*it;
     if (requireAll)
-        throw EDatabaseError(QStringLiteral("Не задано значение параметра «%1»").arg(name));
+        throw EDatabaseError(QStringLiteral("Не задано значение параметра «%1»").arg(name),
+                             givenNames(params, name));
     return nullptr;
 }
 
